The virtual clock has no limits on its calendar. A run that starts late on 31 December 9999 rolls into year 10000, and a test can set a year of 0 or below. The short date promises ten characters with a four-digit year, so such moments do not fit it.

Keep the virtual calendar between 0001-01-01 00:00:00 and 9999-12-31 23:59:59, whatever values the date fields hold. A date set outside that range should become the nearest limit and run on from there. A run that reaches the end should stay on the last second. Dates inside the range must read as they do today.

VirtualClock keeps one number, `startSeconds_`, and `now()` adds the scheduler's elapsed whole seconds to it before turning the sum back into a DateTime. Nothing on that path looks at the size of the result. `toEpochSeconds` is just as open: it rolls out-of-range fields over into the next unit and returns whatever total comes out. The calendar therefore runs on in both directions without an end.

That clashes with what the rest of the program expects of a date. `formatShortDate` is documented as always giving 10 characters, with a four-digit year. A year of 10000 cannot meet that, and a negative year hardly can either. The formatter probably prints something too wide or misleading in those cases, but the better place to prevent it is the clock, because the clock is what produces the moment.

The lower limit is year 1 and the upper limit is year 9999. Year 0 would fit into four digits, but it is not a year in ordinary dating, so I start at 1. I derive both limits from `daysFromCivil` instead of writing large second counts as literals. The last second is one less than the start of the year after `kLastYear`, which avoids spelling out 31 December and 23:59:59 in code.

The limit has to apply in two places, because there are two ways to leave the range. A caller can hand in a date outside it, and a run can walk out of it while the scheduler advances. Limiting `now()` alone would cover what is displayed, but a clock set to a date in year 0 would then stand still on 0001-01-01 until the hidden count caught up. Limiting in `toEpochSeconds` as well means the clock starts at the limit and moves from there. `setNow` gets this through its call to `toEpochSeconds`, and the constructor's start date should go through the same conversion.

I limit the total, not the separate fields. The rollover is deliberate, and a field that looks wrong can still name a valid moment. Year 10000 with month 0 and day 31 is 31 December 9999, and clamping the year first would turn it into a different date. Converting first and comparing afterwards keeps that case right, while month 13 of year 9999 correctly ends up at the upper limit.

Take `setNow({9999, 12, 31, 23, 59, 58})` at scheduler time 0. At 2000 ms the present lines add 2 seconds and give 10000-01-01 00:00:00. With the limit in `now()` the sum is cut to the last second, so the clock reads 9999-12-31 23:59:59 and stays there. By contrast, `setNow({2026, 3, 31, 23, 59, 58})`, a call a unit test already makes, is far from both limits. If no further time is set, it reads 2026-04-01 00:00:00 two seconds later, before and after this change.

At the lower end, `setNow({0, 12, 31, 23, 59, 59})` is accepted as it stands today, and one second later the clock reads 0001-01-01 00:00:00. With the limit it reads 0001-01-01 00:00:00 immediately and 00:00:01 a second later. In `setNow` the elapsed seconds are subtracted after the conversion has applied the limit. `startSeconds_` itself may then lie below the first second, which is harmless, because `now()` adds at least the same elapsed time back before it compares. That order deserves a comment.

One detail in the conversion matters once any field values are meant to end inside the range. `t.month - 1` and `t.day - 1` are computed in int, so the lowest int value overflows before the sum is widened. Without the parentheses, each sum starts from a 64-bit operand and the subtraction is 64-bit too. For ordinary values the result is identical. The remaining terms are already 64-bit, and even extreme int years leave ample room in the total.

A test should pin down the second before each limit and the behaviour at it: reaching the end and staying there, setting a date past the end, and setting one before the start and seeing it advance. It should also cover the month 0 case, and a `setNow` back into ordinary years after the clock has been held, which must work because `startSeconds_` is computed afresh. Holding the calendar does not hold the scheduler, so a piece that waits for midnight sees none after the last day. I accept that, since the next midnight belongs to a year the short date cannot show.

@@ -1,10 +1,16 @@
 #include "platform/virtual/virtual_clock.h"
+
+#include <algorithm>
 
 namespace lec {
 
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The years the calendar shows; the short date has room for four digits.
+constexpr std::int64_t kFirstYear = 1;
+constexpr std::int64_t kLastYear = 9999;
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
@@ -23,6 +29,21 @@
     return era * 146097 + doe - 719468;
 }
 
+// The first second of kFirstYear, counted from 1970-01-01 00:00:00.
+std::int64_t firstCalendarSecond() {
+    return daysFromCivil(kFirstYear, 1, 1) * kSecondsPerDay;
+}
+
+// The last second of kLastYear, counted from 1970-01-01 00:00:00.
+std::int64_t lastCalendarSecond() {
+    return daysFromCivil(kLastYear + 1, 1, 1) * kSecondsPerDay - 1;
+}
+
+// The nearest moment within the calendar's years.
+std::int64_t clampToCalendar(std::int64_t seconds) {
+    return std::max(firstCalendarSecond(), std::min(seconds, lastCalendarSecond()));
+}
+
 void civilFromDays(std::int64_t z, int& year, int& month, int& day) {
     z += 719468;
     const std::int64_t era = floorDiv(z, 146097);
@@ -36,15 +57,18 @@
 }
 
 // Whole seconds since 1970-01-01 00:00:00; out-of-range fields (month 13,
-// day 32, hour 24...) roll over into the next unit.
+// day 32, hour 24...) roll over into the next unit. The limits of the calendar
+// apply after that, so year 10000, month 0 is still December 9999.
 std::int64_t toEpochSeconds(const DateTime& t) {
     // Month first, so that month 13 is January of the next year.
-    const std::int64_t months = static_cast<std::int64_t>(t.year) * 12 + (t.month - 1);
+    const std::int64_t months = static_cast<std::int64_t>(t.year) * 12 + t.month - 1;
     const std::int64_t year = floorDiv(months, 12);
     const int month = static_cast<int>(months - year * 12) + 1;
-    const std::int64_t days = daysFromCivil(year, month, 1) + (t.day - 1);
-    return days * kSecondsPerDay + static_cast<std::int64_t>(t.hour) * 3600 +
-           static_cast<std::int64_t>(t.minute) * 60 + t.second;
+    const std::int64_t days = daysFromCivil(year, month, 1) + t.day - 1;
+    const std::int64_t seconds = days * kSecondsPerDay +
+                                 static_cast<std::int64_t>(t.hour) * 3600 +
+                                 static_cast<std::int64_t>(t.minute) * 60 + t.second;
+    return clampToCalendar(seconds);
 }
 
 DateTime fromEpochSeconds(std::int64_t seconds) {
@@ -65,10 +89,14 @@
 }
 
 DateTime VirtualClock::now() const {
-    return fromEpochSeconds(startSeconds_ + floorDiv(scheduler_.now(), 1000));
+    // A run that reaches the end of the calendar stays on its last second.
+    const std::int64_t seconds = startSeconds_ + floorDiv(scheduler_.now(), 1000);
+    return fromEpochSeconds(clampToCalendar(seconds));
 }
 
 void VirtualClock::setNow(const DateTime& t) {
+    // The limits apply to `t` before the elapsed time comes off, so a date
+    // before the calendar's start runs on from its first second at once.
     startSeconds_ = toEpochSeconds(t) - floorDiv(scheduler_.now(), 1000);
 }
 
